The SDL host's pad test plugs in one pad, checks the keys it holds and ends once that pad is pulled out. It does not cover a player who pulls a pad out and plugs one in again during the same game. A host that ignored the second pad, or brought back keys the first one held, would still pass. Please cover this: the second pad starts with Up, P and Escape up, its A, Start and Back buttons and left stick work, and pulling it out lets go. A pad must also not stay plugged in when a check stops the test early.

The existing pad test attaches a virtual joystick, opens it, presses its buttons and moves its left stick. It then detaches the joystick while Start and A are down and expects "---" from Read(). That covers one full life of one pad. The host has a state after that point which the test never reaches: a pad has been removed, the game is still running, and another pad arrives.

That state deserves a check because it can fail in ways the first plug-in cannot. A host may keep a handle or an identifier for the pad it opened, and clearing the pressed keys does not prove that the handle was cleared too. If it were still set, the host could decide it already has a pad and ignore the new one. In the opposite failure, the first pad's button state survives somewhere and shows up again as soon as a pad is present. I don't claim either happens today; the host probably handles both, and the test should hold it to that.

The current lines also tie the pad's life to straight-line code. The test keeps an index from PlugInPad() and a pointer from SDL_JoystickOpen(), and releases them near the end with SDL_JoystickClose() and SDL_JoystickDetachVirtual(). If the open fails, ASSERT_NE returns from the test body while the joystick is still attached. With two pads in one test there would be two index and pointer pairs, and more assertions that could return before the release.

So I want a small class, TestPad, that owns one virtual pad. Its constructor calls PlugInPad() and opens the joystick only when the index is not negative. Its destructor pulls the pad out. PullOut() closes the joystick first and detaches it second, the order the test uses now. It also resets the index to -1, so the destructor does nothing to SDL after an explicit pull-out. Copying is deleted, because two owners of one index would detach it twice.

A smaller alternative is to make index non-const and assign a new index and pointer at the end of the existing test. The press lambda captures pad by reference, so it would even keep working. I prefer a separate test, because the existing name promises behaviour until the pad is pulled out, and a failure after that point should carry its own name. The early return would also remain a problem with that approach.

The existing test keeps all its expectations. ASSERT_GE on the index and ASSERT_NE on the pointer become a single ASSERT_TRUE on IsOpen(), which is false in both of those failure cases. The detach check becomes ASSERT_TRUE on PullOut(), which is true only when an index was held and SDL_JoystickDetachVirtual() returned 0. The stick values -16383, -16384 and 32767 still go through the same SDL call with the same cast.

The new test first brings the host into the interesting state. It presses A and Start on the first pad, expects "UP-", pulls the pad out and expects "---". It then plugs in the second pad and reads before touching it. The answer must be "---" again, since no button on that pad is down. A host that brought back the first pad's keys would give "UP-" here. Reading between the two steps matters as well: ReadKeys drains the pending events, so the host sees the removal before the arrival. Pulling out and plugging in between two reads is a different case, and I leave it alone.

After that, the second pad has to work. A alone should read "U--", Start alone "-P-" and Back alone "--E", each returning to "---" on release. Start on its own is a slightly sharper check than the present one, which presses Start, discards the result and then reads "UP-" once A is down too. For the stick I use -16384, which the existing loop already expects to hold Up. A host that ignored the second pad would give "---" for all four and fail on the first. With the present test alone, the same host passes.

The stick is still up when the second pad is pulled out, so the final "---" checks that a held axis is let go, where the first pad covers held buttons. Each TestPad is a local of the test body, so its destructor runs before the fixture's TearDown.

A second test on the SdlHostWindow fixture can mean that the display is brought up twice in one process. The host's interface describes ShutdownDisplay as tearing the display system down again after InitDisplay, so I rely on that pairing. The comment at the top of the file mentions pads plugged in during a game, and it should say that plugging in again is covered too. std::exchange comes from the utility header, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The SDL host's own rules, on a real X display: pads plugged in during a game, and the
-// arithmetic of full screen and the desktop's scaling.
+// The SDL host's own rules, on a real X display: pads plugged in during a game, once and
+// again, and the arithmetic of full screen and the desktop's scaling.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,15 +68,43 @@
     return SDL_JoystickAttachVirtualEx(&pad);
 }
 
+// A pad the test plugs in; pulled out when the test ends, if not before.
+class TestPad {
+  public:
+    TestPad() : Index(PlugInPad()), Joystick(Index < 0 ? nullptr : SDL_JoystickOpen(Index)) {}
+    ~TestPad() { PullOut(); }
+    TestPad(const TestPad&) = delete;
+    TestPad& operator=(const TestPad&) = delete;
+
+    bool IsOpen() const { return Joystick != nullptr; }
+    void Press(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(Joystick, button, down ? 1 : 0);
+    }
+    void MoveLeftStickY(int y) {
+        SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    }
+    // True when the pad was plugged in and is out now.
+    bool PullOut() {
+        if (Joystick != nullptr) {
+            SDL_JoystickClose(Joystick);
+            Joystick = nullptr;
+        }
+        const int index = std::exchange(Index, -1);
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+  private:
+    int Index;
+    SDL_Joystick* Joystick;
+};
+
 TEST_F(SdlHostWindow, PadPluggedInDuringAGameHoldsUpPAndEscapeUntilPulledOut) {
-    const int index = PlugInPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
+    TestPad pad;
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
     EXPECT_EQ(Read(), "---");
 
     const auto press = [&](SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        pad.Press(button, down);
         return Read();
     };
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), "U--");
@@ -87,15 +115,42 @@
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_BACK, false), "---");
     // Half way up is not yet past it; a resting stick lifts nothing.
     for (const auto& [y, held] : {std::pair{-16383, "---"}, {-16384, "U--"}, {32767, "---"}}) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        pad.MoveLeftStickY(y);
         EXPECT_EQ(Read(), held) << "stick at " << y;
     }
 
     // Pulled out while holding Up and P: both are let go.
     press(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, true), "UP-");
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
+    EXPECT_EQ(Read(), "---");
+}
+
+TEST_F(SdlHostWindow, PadPluggedInAgainStartsWithNothingHeldAndWorksLikeTheFirst) {
+    TestPad first;
+    ASSERT_TRUE(first.IsOpen()) << SDL_GetError();
+    EXPECT_EQ(Read(), "---");
+    first.Press(SDL_CONTROLLER_BUTTON_A, true);
+    first.Press(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Read(), "UP-");
+    ASSERT_TRUE(first.PullOut()) << SDL_GetError();
+    EXPECT_EQ(Read(), "---");
+
+    // Nothing on the second is pressed yet: what the first held must not come back.
+    TestPad second;
+    ASSERT_TRUE(second.IsOpen()) << SDL_GetError();
+    EXPECT_EQ(Read(), "---");
+    for (const auto& [button, held] : {std::pair{SDL_CONTROLLER_BUTTON_A, "U--"},
+                                       {SDL_CONTROLLER_BUTTON_START, "-P-"},
+                                       {SDL_CONTROLLER_BUTTON_BACK, "--E"}}) {
+        second.Press(button, true);
+        EXPECT_EQ(Read(), held) << "button " << button;
+        second.Press(button, false);
+        EXPECT_EQ(Read(), "---") << "button " << button;
+    }
+    second.MoveLeftStickY(-16384);
+    EXPECT_EQ(Read(), "U--");
+    ASSERT_TRUE(second.PullOut()) << SDL_GetError();
     EXPECT_EQ(Read(), "---");
 }
 
